Loading a preset should never show the editor's scale changing. At present `loadStateTree` swaps in the preset's tree first and only then puts back the instance's `uiScalePercent` and re-stamps `stateVersion`. Anything that follows the state can therefore briefly see the preset's own scale, or no scale at all. A preset load or host restore can likewise briefly expose an outdated version number.

The state should already have its final scale and version when it becomes current. The end result of every preset load and host restore must stay as it is today.

`loadStateTree` builds a private tree called `incoming`, hands it to `apvts.replaceState`, and then corrects the live state in two steps. For a preset it sets or removes `uiScalePercent` on `apvts.state`, using the values it read at the top of the function. After that, `migrateState` writes `currentStateVersion` when the stored version differs. Both corrections run on a tree that is already current, so the state passes through a form that nobody intends to keep.

The cause is purely the order of operations. The function removes the processor's own listener and pauses the preset manager's edit tracking around the replacement, so those two do not react. `apvts.state` can have other listeners, though, and they are not paused. `replaceState` assigns a new tree to `apvts.state`, and JUCE tells the listeners that the state was redirected. A listener that reads the scale at that moment gets the preset's scale, and it then gets a separate property change when the old value is put back. The editor is probably such a listener, since it is handed `apvts` and the scale describes its size.

Take an instance whose `uiScalePercent` is 100 and a preset whose root carries 200. With the present lines, `replaceState` makes 200 current, and the following `setProperty` turns it back into 100, so a listener sees two values for one load. If the correction happens first, `incoming` goes from 200 to 100 while it is still private. `replaceState` then publishes 100, and no scale change follows.

The more ordinary case is a preset that carries no scale. With an instance at 150, the present lines make a state without `uiScalePercent` current, and a reader that falls back to a default would use that default until 150 is written back. With the new order, 150 is already in `incoming` at the swap. The opposite case also has to keep working: if the instance has no scale and the preset has one, the property must be removed from `incoming`, so that the instance still ends up without one.

The version stamp has the same flaw, and it affects host restores as well as presets, because `migrateState` runs for both. A tree with version 0 becomes current as version 0 and is stamped afterwards. The processor's constructor also calls `migrateState`, and there it has to work on the live state. I therefore move the rule into a function that takes any tree, and I let `migrateState` apply it to `apvts.state`. `loadStateTree` applies the same rule to `incoming`, so the rule and its comment exist in one place.

I considered keeping the order and silencing more listeners during the swap, but the processor only knows how to remove itself and pause the preset manager. It would also do nothing for a host that saves from another thread between the swap and the corrections, which could probably capture the wrong scale. Finishing the tree before publishing it covers both situations and needs no new coordination. It also makes the two locals at the top of the function unnecessary, because the current scale can be read from `apvts.state` directly before the swap.

The final result does not change. The same set, remove and stamp operations run in the same sequence, only on `incoming` and not on the tree that has just replaced the old one. The scale is still kept only when `fromPreset` is true, so a host restore continues to bring its own scale. The kept scale is read before `replaceState`, which matters because afterwards `apvts.state` no longer holds the old value. The listener removal and the tracking pause stay around the swap, since the replacement itself must still not count as a series of edits.

A test should attach a listener to `apvts.state`, load a preset tree with a foreign scale, and record `uiScalePercent` at the redirect and at any later property change. Only the instance's scale should appear. The same test should cover a preset without a scale and an instance without one. For the version, a restore of a tree marked 0 should already read as the current version when the redirect arrives. The existing checks on the final state should hold without adjustment.

@@ -73,6 +73,22 @@
             removeNonFiniteFloats (child);
         }
     }
+}
+
+// A preset never changes the editor's size, not even one that carries a scale of its own.
+void keepUiScale (juce::ValueTree& incoming, const juce::ValueTree& current)
+{
+    if (current.hasProperty (StateIds::uiScalePercent))
+        incoming.setProperty (StateIds::uiScalePercent, current.getProperty (StateIds::uiScalePercent), nullptr);
+    else
+        incoming.removeProperty (StateIds::uiScalePercent, nullptr);
+}
+
+// Versions 0 and 1 share one layout; anything else is simply re-stamped.
+void migrateTree (juce::ValueTree& state)
+{
+    if ((int) state.getProperty (StateIds::stateVersion, 0) != currentStateVersion)
+        state.setProperty (StateIds::stateVersion, currentStateVersion, nullptr);
 }
 } // namespace
 
@@ -145,8 +161,6 @@
     if (! tree.isValid())
         return;
 
-    const auto hadUiScale = apvts.state.hasProperty (StateIds::uiScalePercent);
-    const auto uiScale = apvts.state.getProperty (StateIds::uiScalePercent, 100.0);
     const auto stfuOnLoad = AppSettings::readStfuOnLoad();
 
     // Our own deep copy under the state's own type: a lower-case or foreign root read from a
@@ -169,23 +183,19 @@
                                                                               { StateIds::paramValue, raw->load() } }),
                                           nullptr);
 
+    // Both before the swap: neither a listener of the state nor a save from another thread
+    // may meet the preset's own scale or an outdated version.
+    if (fromPreset)
+        keepUiScale (incoming, apvts.state);
+
+    migrateTree (incoming);
+
     // Neither listener may take the replacement for a series of edits.
     apvts.state.removeListener (this);
     presetManager.pauseEditTracking();
 
     apvts.replaceState (incoming);
 
-    // A preset never changes the editor's size, not even one that carries a scale of its own.
-    if (fromPreset)
-    {
-        if (hadUiScale)
-            apvts.state.setProperty (StateIds::uiScalePercent, uiScale, nullptr);
-        else
-            apvts.state.removeProperty (StateIds::uiScalePercent, nullptr);
-    }
-
-    migrateState();
-
     apvts.state.addListener (this);
     presetManager.resumeEditTracking();
 
@@ -198,7 +208,5 @@
 
 void QuorvelAudioProcessor::migrateState()
 {
-    // Versions 0 and 1 share one layout; anything else is simply re-stamped.
-    if ((int) apvts.state.getProperty (StateIds::stateVersion, 0) != currentStateVersion)
-        apvts.state.setProperty (StateIds::stateVersion, currentStateVersion, nullptr);
-}
+    migrateTree (apvts.state);
+}
